When the text of an AT request cannot be made, the error line reads the same whether the caller passed too few numbers or memory ran out, and the two signal threshold lines misspell "threshold". The line should state the cause and spell the word correctly, so a log reader can tell a caller's mistake from a memory shortage.

BuildAtRequest gives up on the text in two situations. One is `args.intCount < row.ints`, where the caller has passed fewer numbers than the format takes. The other is a caught `std::bad_alloc`. Both print `row.formatFailure` alone and return `BSP_ERR_REQUEST_REFUSED`, so neither the log nor the return code separates a programming mistake from a memory shortage. The two ConfigSignalInfo rows also spell the word as "threash", so a search of the log for "threshold" misses them.

I keep `formatFailure` as the start of the line and let each failure site append its cause. The site already knows the cause, whereas a second text in every row would repeat the same words throughout the table. Another return code would also separate the two cases, but callers rely on 1001 for both, and the need here is only a readable log. The comment on `sendFailure` already describes how its line is composed, so `formatFailure` gets a similar one now that it is only the beginning of a line.

Take a row whose `ints` is 1, called with `intCount` 0. Today the line is just the row's text; afterwards that text is followed by " - got 0 of 1 numbers". If memory runs out while the single threshold text is built, today's line is "asprintf single threash ConfigSignalInfo Failure", and the new one is "asprintf single threshold ConfigSignalInfo Failure - out of memory". The threshold rows probably reach only the memory case, because their own checks run first and appear to settle the count.

The comparison stays as it is, so surplus numbers are still not refused at this point. The memory line only passes a fixed format and an existing string to the log call, so it builds no `std::string` at a moment when allocation has just failed. A test should call a row that has a %d but no check with `intCount` 0, then expect 1001 and both counts in the line. Any log filter that matches the whole old line has to be adapted, which still needs checking.

@@ -53,6 +53,8 @@
     const char* logName;
     // kMasked needs a %s in the format, since ShownText cuts the line where that argument begins.
     Shown shown;
+    // "<formatFailure> - <cause>" when the text cannot be made; BuildAtRequest
+    // adds the cause.
     const char* formatFailure;
     const char* sendFailure;  // "<sendFailure>:<code>" after a failed send; null: none
 };
@@ -176,10 +178,10 @@
      "Build GetSignalStrength Failure"},
     {AtRequest::kSingleThreshold, ttmsg::kConfigSignalReq, SlotRule::kArgument,
      "AT+THRESH=0,%d\r\n", 1, CheckSingleThreshold, "ConfigSignalInfo", Shown::kText,
-     "asprintf single threash ConfigSignalInfo Failure", nullptr},
+     "asprintf single threshold ConfigSignalInfo Failure", nullptr},
     {AtRequest::kMultiThreshold, ttmsg::kConfigSignalReq, SlotRule::kArgument,
      "AT+THRESH=1,%d,%d,%d,%d\r\n", 4, CheckMultiThreshold, "ConfigSignalInfo", Shown::kText,
-     "asprintf multi threash ConfigSignalInfo Failure", nullptr},
+     "asprintf multi threshold ConfigSignalInfo Failure", nullptr},
     {AtRequest::kGetRegState, ttmsg::kGetRegStateReq, SlotRule::kArgument, "AT+CREG?\r\n", 0,
      nullptr, "HandleGetRegistrationState", Shown::kText, "asprintf GetRegistrationState Failure",
      nullptr},
@@ -286,7 +288,10 @@
     // Keeps Render from reading past `ints`; a caller that passes no ints for a %d row ends here.
     // Surplus ints are not refused at this point, only by a row's own check.
     if (args.intCount < row.ints) {
-        BSP_LOGE(kTagTT, "%s", row.formatFailure);
+        // The counts set this caller's mistake apart from the memory shortage below, which
+        // returns the same code.
+        BSP_LOGE(kTagTT, "%s - got %zu of %zu numbers", row.formatFailure, args.intCount,
+                 row.ints);
         return BSP_ERR_REQUEST_REFUSED;
     }
     try {
@@ -300,7 +305,7 @@
     } catch (const std::bad_alloc&) {
         // The debug text is built inside the same try block, so running out of memory for the log
         // line refuses the request as well, even though its own text was ready.
-        BSP_LOGE(kTagTT, "%s", row.formatFailure);
+        BSP_LOGE(kTagTT, "%s - out of memory", row.formatFailure);
         return BSP_ERR_REQUEST_REFUSED;
     }
     // Only the radio power row takes the second branch, and CheckRadioPowerMode has already
